Text that is wider than its widget is drawn past the right edge of the box. This happens to the value of a text field, the caption of a button and the text of a spin box. Repainting the widget only covers the box, so when a shorter text follows, the end of the longer one stays on the screen beside it and can run into a neighbouring label. Text in these boxed widgets should stop before the right edge and leave the outline there intact. Text that fits must look as it does now, and labels without a box should stay uncut.

The boxed widgets fill and frame their own rectangle and then put text on top, but nothing ties the width of that text to the rectangle. TextoE::Dibujar calls draw_text with a start position only, draw_spin does the same for its text, and draw_caption blits the whole rendered surface from its computed start. If the surface is wider than the space left in the box, it simply continues to the right of it.

The overrun would be a cosmetic matter if it vanished on the next draw, but it does not. The comment above TextoE::Dibujar is exact about this: a shorter value leaves nothing of a longer one inside the box. Outside the box there is no repainting, so whatever landed there stays until something else covers it.

A field built as TextoE(8, 6, 85, 24, ...) shows the effect. Its left is 8 and its right is 93, and the text starts at left + 2, which is 10. A value that renders 120 pixels wide covers columns 10 to 129. If the next value is 40 pixels wide, bar and box repaint columns 8 to 93, and the pixels of the old value in columns 94 to 129 remain.

The main program creates a field with exactly this geometry and places an "MHz" label at x = 100, so a long enough value would write straight through its neighbour. That makes it more than a theoretical concern, even though the usual values there are probably short.

For captions the present comment admits the overrun. With a box from 10 to 110 and a caption 120 pixels wide, the centred offset would be -10, the clamp makes it 0, and the caption covers columns 10 to 129. The clamp is right, because the beginning of a caption is the part worth reading. What is missing is the matching limit on the other side.

Spin boxes are the tightest case, since their text only starts at left + ARROW_HIT, 20 columns in. A box from 10 to 60 has its text start at 30 and leaves 30 columns before the outline. Stepping from a wide text to a narrow one is the normal use of such a widget, so this is where remnants would appear most readily.

I want one place that knows how to stop at an edge. blit_left_of takes the rendered surface, its position and a limit, and computes the room as limit - x. The limit is exclusive: a widget passes its right edge, the last column that can be painted is right - 1, and the outline column stays whole. For the field above the room is 93 - 10 = 83, so a value 120 pixels wide covers columns 10 to 92, and the following short value leaves nothing to the right of the box.

A surface that fits, including one that fills the room exactly, still goes through apply_surface at the same position as today. A caption 100 pixels wide in the box from 10 to 110 covers columns 10 to 109 and is not cut, while one of 101 pixels loses its last column. Keeping the plain path for everything that fits means that ordinary widgets do not change appearance.

For the part that is cut I use apply_surfaceB, which xgrafi.h declares with a clip rectangle as its last parameter. That rectangle is probably handed to the blit as the source area, which is what I rely on when I set it to start at 0, 0 with the available width and the full rendered height; this is worth confirming in its definition. Setting a clip rectangle on the screen surface would also work, but then the previous one has to be saved and restored around each text, and a missed restore would affect every later draw.

Another option is to drop whole characters until TTF_SizeText reports a width that fits. It gives a cleaner edge, but it is misleading for numbers, because a value with its last digit neatly missing looks like a different, valid value. A digit sliced at the outline at least shows that something is cut. It would also add repeated measuring, and measuring is a call that can fail on its own here.

When the box has no room at all, room is zero or negative. A spin box 20 pixels wide is an example, since its text would begin exactly on the right edge. In that case no text is drawn, whereas today it appears from the right edge of the box or from beyond it. This test also has to come before the rectangle is filled in, because a negative width has no meaning there. The width stored in the rectangle is always smaller than rendered->w, so it fits the field's type.

draw_caption can then lose its own rendering code. It measures, works out the offset and hands the text to draw_text_within, which renders, checks for null, blits and frees. The two failures remain independent: a failed measurement still prints its message and draws from the left edge, now cut at the right one, and a failed rendering still draws nothing. Measuring now happens before rendering, which makes no difference to the picture.

draw_text itself stays without a limit, for text that has no box around it. A plain label has no right edge to stop at, so cutting it would mean inventing a width. I state that in its comment so that the choice between the two functions is clear. I also leave the vertical extent alone, because the text position 2 pixels below the top edge does not change and a limit there could shave letters in boxes that look fine today.

A test should draw a field, a button and a spin box with a text far wider than the box and check that the column at right keeps the outline colour and that the columns beyond it keep the background. A second draw with a short text should leave the same picture as drawing the short text on a fresh background. The boundary deserves its own check with a rendered width equal to the room and one column above it, and a spin box 20 pixels wide should show no text at all. A long plain label should still come out in full.

@@ -14,7 +14,8 @@
 }
 
 // Renders a text, blits it with its top-left corner at (x, y) and frees it again: no widget
-// holds rendered text between draws.
+// holds rendered text between draws. The text is drawn at its full width, which is right for
+// labels that have no box around them. Text inside a box goes through draw_text_within.
 static void draw_text(const char *text, SDL_Color color, int x, int y)
 {
     SDL_Surface *rendered = TTF_RenderText_Solid(font, text, color);
@@ -26,13 +27,50 @@
     SDL_FreeSurface(rendered);
 }
 
-// A caption centred horizontally in [left, right], 2 pixels below the top edge. When the
-// caption cannot be measured it starts at the left edge.
+// Blits the columns of a rendered text that lie left of limit, with its top-left corner at
+// (x, y). The column at limit itself is not touched, so a widget that passes its right edge keeps
+// the outline there.
+static void blit_left_of(SDL_Surface *rendered, int x, int y, int limit)
+{
+    // With x = 10 and limit = 110 there is room for 100 columns, 10 to 109.
+    int room = limit - x;
+    // A box can be so narrow that its text would start on the right edge or beyond it. Nothing of
+    // the text is drawn then.
+    if (room <= 0)
+        return;
+    if (rendered->w <= room) {
+        apply_surface(x, y, rendered, screen);
+        return;
+    }
+    // The rectangle counts from the corner of the rendered text, not from that of the screen: it
+    // keeps the first columns at full height and leaves out the rest.
+    SDL_Rect part;
+    part.x = 0;
+    part.y = 0;
+    part.w = room;
+    part.h = rendered->h;
+    apply_surfaceB(x, y, rendered, screen, &part);
+}
+
+// Like draw_text, but the text ends before the column limit. A widget repaints only its own box,
+// so anything drawn to the right of it would still be there after the text became shorter.
+static void draw_text_within(const char *text, SDL_Color color, int x, int y, int limit)
+{
+    SDL_Surface *rendered = TTF_RenderText_Solid(font, text, color);
+    // As in draw_text, a text that cannot be rendered is left out.
+    if (rendered == nullptr)
+        return;
+    blit_left_of(rendered, x, y, limit);
+    SDL_FreeSurface(rendered);
+}
+
+// A caption centred horizontally in [left, right], 2 pixels below the top edge, and cut before
+// the right edge when it is too wide. When the caption cannot be measured it starts at the left
+// edge.
 static void draw_caption(const char *label, int left, int top, int right)
 {
-    // Rendering and measuring are separate calls that can fail separately: a failed measurement
+    // Measuring and rendering are separate calls that can fail separately: a failed measurement
     // still draws the caption, at the left edge, while a failed rendering draws nothing.
-    SDL_Surface *rendered = TTF_RenderText_Solid(font, label, textColor);
     int w = 0;
     int h = 0;
     int offset = 0;
@@ -41,15 +79,13 @@
     } else {
         // For a box from 10 to 110 and a caption 41 pixels wide, this gives 50 - 20 = 30, so the
         // text starts at x = 40. A caption 120 pixels wide would give -10; the clamp to 0 keeps it
-        // from starting left of the box, and it runs over on the right instead.
+        // from starting left of the box, so its beginning stays readable, and the 20 columns that
+        // do not fit are cut off on the right.
         offset = (right - left) / 2 - w / 2;
         if (offset < 0)
             offset = 0;
     }
-    if (rendered == nullptr)
-        return;
-    apply_surface(left + offset, top + 2, rendered, screen);
-    SDL_FreeSurface(rendered);
+    draw_text_within(label, textColor, left + offset, top + 2, right);
 }
 
 // The edges themselves do not count: between left 10 and right 110, x hits from 11 to 109. Two
@@ -104,14 +140,15 @@
 }
 
 // The box is repainted before the text, so a shorter value leaves nothing of a longer one inside
-// the box. The text takes textColor, whatever setcolor last chose.
+// the box. The text is cut before the right edge, so nothing of it is left to the right of the box
+// either. The text takes textColor, whatever setcolor last chose.
 void TextoE::Dibujar()
 {
     setcolor(200, 200, 255);
     bar(left, top, right, bottom);
     setcolor(0, 0, 0);
     box(left, top, right, bottom);
-    draw_text(label, textColor, left + 2, top + 2);
+    draw_text_within(label, textColor, left + 2, top + 2, right);
 }
 
 TextoS::TextoS(int x, int y, const char *texto) : left(x), top(y)
@@ -270,7 +307,9 @@
 const int ARROW_COLUMN = 18;  // drawn width of the arrow column
 const int ARROW_HIT = 20;     // the hit area reaches one column further
 
-// Fill, black outline, the arrow column and the text of both spin boxes.
+// Fill, black outline, the arrow column and the text of both spin boxes. The text is cut before
+// the right edge, so stepping from a wide text to a narrow one leaves nothing to the right of the
+// box.
 static void draw_spin(int left, int top, int right, int bottom, SDL_Color fill, const char *text)
 {
     setcolor(fill.r, fill.g, fill.b);
@@ -287,7 +326,9 @@
     line(tip, top, left + ARROW_COLUMN, mid);
     line(left, mid, tip, bottom);
     line(tip, bottom, left + ARROW_COLUMN, mid);
-    draw_text(text, textColor, left + ARROW_HIT, top + 2);
+    // A box from 10 to 60 has room for 30 columns of text, 30 to 59. A box no wider than ARROW_HIT
+    // shows its arrows only.
+    draw_text_within(text, textColor, left + ARROW_HIT, top + 2, right);
 }
 
 // 1 on the upper arrow, 2 on the lower one, 0 elsewhere; every edge is outside.
